DEL has no way to remove read-only files. The search finds them, but deleting one fails with an error, so the user has to clear the attribute separately and run DEL again. Add a /F switch that makes DEL delete matching read-only files too. If such a file still cannot be deleted, report the error and put its read-only attribute back. Without /F, DEL should behave as before.

The search attribute `kFindFiles` is commented as covering normal and read-only files, so a read-only file is matched like any other. The loop then calls `rtl::unlink(pattern)`, and DOS refuses to delete a file that carries `ATTR_READONLY`. The user gets the `rtl::perror` line and the file stays. `del_option` accepts only the letter P and passes anything else to `err_invalid_switch`, so DEL offers no way past that refusal.

I add the letter F next to P, parsed by the same `optval_bool`, with its flag in `DelState`. That struct is already registered with `SESSION_STATE`, so a secondary shell starts with the flag off, as it does for `del_prompt`. The deletion moves into a helper that takes the file name and the attribute byte from the search result. Because `DosFind` already holds that byte, I don't need another `dos_get_attr` call for each file. I considered trying the deletion first and clearing the attribute only after a failure. That would mean interpreting the error code, and access denied can have causes other than the read-only bit, whereas the attribute byte answers the question directly.

Take A.TXT with attribute 0x20 and B.TXT with 0x21. Today `DEL *.TXT` removes A.TXT, raises `removed` to 1 and prints an error for B.TXT, while `DEL /F *.TXT` is rejected as an invalid switch. With the new lines, `DEL /F *.TXT` deletes A.TXT directly. For B.TXT it sets the attribute to 0x20 and then deletes it, so `removed` reaches 2. Plain `DEL *.TXT` gives the same result as today, because the flag is zero and the helper goes straight to `rtl::unlink`.

Two failures need care. If `dos_set_attr` fails, the deletion is not attempted, and the message uses `dos_error()`, because that is where the DOS wrappers keep their code. If the attribute is cleared but `rtl::unlink` still fails, `rtl::perror` runs before the attribute is restored, so the second `dos_set_attr` call cannot disturb the code being reported. I ignore a failure of the restore itself, since the user has already been told about that file. An Abort answer to a critical error can throw `CommandAborted` out of a DOS call. In that case the restore is skipped, and I accept that for an operation the user has deliberately abandoned.

The helper runs at the point where the loop deletes today, after the break check, so a break still stops DEL before the next file's attribute is touched. The /P question probably comes before that point as well, so a file the user declines should keep its attribute. Tests should cover a read-only file with and without /F, the count when both kinds of file match, /F combined with /P and a No answer, and a failed deletion that leaves the attribute at 0x21. The help text is in the message catalogue under a number, so describing /F there is a separate step.

@@ -1,5 +1,6 @@
 // DEL and ERASE: deletes the files that match each name, asking first when
-// a whole directory would go, or for every file with /P.
+// a whole directory would go, or for every file with /P. With /F read-only
+// files are deleted too.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 
 struct DelState {
   int del_prompt = 0;
+  int del_force = 0;  // /F: delete read-only files too
   unsigned removed = 0;
 };
 DelState del_state;
@@ -30,8 +32,28 @@
 
 int del_option(char* optstr, int letter, int sign, char* value, int) {
   if (letter == 'P') return optval_bool(optstr, sign, value, &del_state.del_prompt);
+  if (letter == 'F') return optval_bool(optstr, sign, value, &del_state.del_force);
   err_invalid_switch(optstr);
   return 1;
+}
+
+// Deletes one file and counts it, or reports the failure. With /F a read-only
+// file loses that attribute first and gets it back when it cannot be deleted.
+void delete_file(const char* name, uint8_t attr) {
+  bool cleared = false;
+  if (del_state.del_force && (attr & ATTR_READONLY)) {
+    if (dos_set_attr(name, attr & ~ATTR_READONLY) != 0) {
+      rtl::report_error(name, dos_error());
+      return;
+    }
+    cleared = true;
+  }
+  if (rtl::unlink(name) == 0) {
+    ++del_state.removed;
+    return;
+  }
+  rtl::perror(name);  // before another DOS call can change the error code
+  if (cleared) dos_set_attr(name, attr);
 }
 
 // A name part that takes every file: "*", "*.*", "*X.*" and the like (but
@@ -62,8 +84,7 @@
     } else if (poll_break(BRK_CHECK)) {
       return STOP;
     }
-    if (rtl::unlink(pattern) != 0) rtl::perror(pattern);
-    else ++del_state.removed;
+    delete_file(pattern, f.attr);
   } while (dos_findnext(&f) == 0);
   return GO_ON;
 }
